When VLIBCProcRun cannot start the program, the caller gets status 255 and nothing else. The reason execv failed is lost with the child, so a caller that logs the failure with %m prints whatever errno happened to hold in its own process. A missing program, one without execute permission and a program that ran and exited with 255 all look alike.

Please make the system's reason for a failed start available to the caller in errno. The status stays 255, and a program that does start must not notice any difference.

In the present code the child sets up its descriptors with dup2 and then calls execv. If any of these calls fails, the child ends with _exit(255). The errno that explains the failure exists only in the child's memory, because after the fork the two processes no longer share it. The parent therefore learns the number 255 and loses the cause.

This matters because callers do use errno after a run. The updater's handover step logs a nonzero result with %m, which formats the errno of the calling process. When the program could not be started, that text comes from some earlier, unrelated call, or reads as success. A wrong reason in a log is worse than none, since it sends the reader in the wrong direction.

Checking the path with access() before the fork would be simpler, but it answers a different question. The file can change between the check and execv, and the check misses failures such as an unrecognised executable format or a failed dup2. Using different exit statuses for different causes would break the documented 255 and collide with statuses that real programs return. I prefer to carry the child's own errno through a pipe. StartReport holds the two ends, its Fail method writes errno and exits with 255, and its Reason method reads the value in the parent.

The pipe must not disturb a program that does start. Both ends are close-on-exec, so a successful execv closes them and the program inherits no extra descriptor. The write end is also duplicated to a number of at least 3. If the calling process runs with some of its standard streams closed, pipe2 could return descriptor 1 or 2, and the child's stream setup would then replace the very descriptor it needs for the report. The pipe is opened after the copies of the caller's descriptors have been made, so a closed descriptor number passed by the caller cannot suddenly refer to the pipe.

The read must not hang either. If another thread forks during the run, its child may hold a copy of the write end until it calls exec or exits, and a blocking read would then wait for that unrelated process. I open the pipe with O_NONBLOCK and read only once the run has produced its result. By then the child has already written its report, if there is one, and a single int easily fits into an empty pipe, so the child's write does not block.

Take a path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 255, and the caller sees 255 with an errno unrelated to that failure. Under the new lines the child writes ENOENT first, and the caller sees 255 with errno equal to ENOENT, so %m gives "No such file or directory". For an existing file without execute permission the result is again 255, and errno is EACCES.

A program that starts and itself exits with 255 leaves the pipe empty. Reason then returns 0 and errno is not overwritten; both Open and Reason also restore the errno they found, so the pipe calls do not leave a misleading value of their own. If the pipe cannot be created, for example because the process is out of descriptors, the run goes ahead and only the reason is missing. I do not want a diagnostic aid to make a run fail that works today. The errno assignment comes after reaping.Restore(), so the sigaction calls there cannot overwrite it.

Tests should pin down a missing program and a non-executable file, each with status 255 and the matching errno. A third case should set errno to a known value, run a program that exits with 255 by itself, and check that no start failure such as ENOENT is reported. It is also worth running a missing program with standard error redirected, because the report must still arrive after the child's dup2 calls. The return values need no new expectations.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "core/error.h"
@@ -37,6 +38,43 @@
     if (flagRemoved) act.sa_flags |= SA_NOCLDWAIT;
     if (wasIgnored) act.sa_handler = SIG_IGN;
     sigaction(SIGCHLD, &act, nullptr);
+  }
+};
+
+// Carries the errno of a child that could not start its program to the parent,
+// through a close-on-exec pipe: a program that does start never sees it.
+struct StartReport {
+  UniqueFd reader, writer;
+
+  // Without a pipe the run still goes on; only the reason is lost.
+  void Open() {
+    int saved = errno;
+    int fds[2];
+    // O_NONBLOCK: a child forked by another thread may hold the write end open,
+    // and the parent's read must not wait for it.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+      reader.reset(fds[0]);
+      UniqueFd first(fds[1]);
+      // Above 2, so the child's standard streams cannot replace it.
+      writer.reset(fcntl(first.get(), F_DUPFD_CLOEXEC, 3));
+    }
+    errno = saved;
+  }
+
+  // In the child: leaves errno for the parent and exits.
+  [[noreturn]] void Fail() const {
+    int reason = errno;
+    (void)!write(writer.get(), &reason, sizeof(reason));
+    _exit(255);
+  }
+
+  // In the parent, after the wait: the errno the child left, 0 when it left none.
+  int Reason() const {
+    int saved = errno;
+    int reason = 0;
+    ssize_t got = read(reader.get(), &reason, sizeof(reason));
+    errno = saved;
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
   }
 };
 
@@ -95,17 +133,21 @@
     }
   }
 
+  StartReport report;
+  report.Open();
+
   ChildReaping reaping;
   reaping.Suspend();
 
   pid_t pid = VLIBCProcFork(options);
   if (pid == 0) {
-    if (outFd && dup2(outFd.get(), 1) < 0) _exit(255);
-    if (inFd && dup2(inFd.get(), 0) < 0) _exit(255);
-    if (errFd && dup2(errFd.get(), 2) < 0) _exit(255);
+    if (outFd && dup2(outFd.get(), 1) < 0) report.Fail();
+    if (inFd && dup2(inFd.get(), 0) < 0) report.Fail();
+    if (errFd && dup2(errFd.get(), 2) < 0) report.Fail();
     execv(argv[0], const_cast<char* const*>(argv));
-    _exit(255);
+    report.Fail();
   }
+  report.writer.reset();
   outFd.reset();
   inFd.reset();
   errFd.reset();
@@ -132,5 +174,10 @@
     VERR_RECORD(VERR_CHILD);
     return -1;
   }
+  // 255 may be the program's own status; errno is set only when it never started.
+  if (result == 255) {
+    int reason = report.Reason();
+    if (reason != 0) errno = reason;
+  }
   return result;
 }
